The accountant settings tests say little about where rejection starts. The only overflow they try is 1e400, and the order of failures is checked for just starting equity and net external flow. Nothing requires a text that is no number to be refused differently from an infinity.

Please have the tests require, for each decimal setting, that the largest double of either sign is read into that setting alone, that -1e400 is refused as not finite, and that a non-number raises ParseError. For every pair of decimals, the earlier setting's failure must win. Program behaviour stays unchanged.

The tests loop over kDecimalKeys, an array of three environment keys. A key is enough to provoke a failure and compare the message, because the message starts with the key. It is not enough to check a successful read, because nothing connects the key to the member of AccountantSettings that should receive the value. That is why the loops can say what is refused for each setting but not what is accepted.

The refusal list already holds 1e400, and its comment explains that this text is well formed but exceeds the largest double, about 1.8e308. The list has no negative counterpart, although it does have both inf and -inf. A reader that handled overflow correctly only for positive numbers would pass these cases. Adding -1e400 closes that gap, and the expected message has the same form with the raw text quoted.

The other side of the limit matters just as much. A finite check written as a comparison against some large round number would refuse 1e400 and still be wrong for values just below the real limit. The text 1.7976931348623157e308 is the largest double, so it has to be read as std::numeric_limits<double>::max(), and the same text with a minus sign has to give the negated value. The present refusal loop makes no demand on either text. In the new test each of them must come back as a finite value for each decimal setting.

To check that, I replace the bare keys with a small DecimalSetting record that pairs each key with a pointer to its member, and I name the array kDecimalSettings. The alternative is to write out three reads and three comparisons by hand, but then a new decimal setting could join the refusal loop and be forgotten in the acceptance test. With one array, the new entry has to name its member, and each loop picks it up.

I also want to catch a value that lands in the wrong member. AccountantSettings has a defaulted operator==, so the test can compare the whole struct. It starts from what an empty lookup gives, sets the one member under test, and expects the read to equal that. Starting from an empty lookup rather than from AccountantSettings{} keeps this test about decimals only. Whether the defaults of the reader match the member initialisers is a separate question that this test does not need to decide.

The next gap is the kind of error. ParseError and ConfigError both derive from Error, and neither derives from the other, so a catch of one does not take the other. The contract of read_accountant_settings is that a text that does not parse throws ParseError, while a nan or infinite decimal throws ConfigError. I feed abc to each decimal and expect ParseError. I compare only the type, because the declared contract gives no wording for that message, and a guessed text would make the test depend on something I have not established.

The order test has the same narrowness. It sets net external flow to nan and starting equity to inf, and it expects starting equity to be reported. That is a good pair, because std::map sorts the net flow key first and a reader walking the map would be caught. However, the quantity tolerance takes no part in it, so a reader that checked the tolerance last would still pass.

I turn that test into a loop over every pair of entries in kDecimalSettings, giving the earlier one inf and the later one nan. The existing pair is among the three, with the same two texts and the same expected message, so no check is lost. For example, with tolerance inf and net flow nan the test now demands "ZARN_ACCOUNTANT_QTY_TOLERANCE must be a finite number; got 'inf'", a combination the present test never tries. This gives the array order a meaning, so the comment has to say that entries stand in the order in which they are read. That order matches the member order of AccountantSettings, and the reader is documented to read the settings in their order.

Inside the same loop I mix the two kinds of failure: the earlier setting gets abc and the later one gets nan, and ParseError is expected. I leave out the opposite mix, nan first and abc second. The contract does not say whether the finite check runs right after each setting is parsed or only once all of them are parsed, and the two designs would give different errors there. With abc first, both designs give ParseError, so that case is safe to pin down.

The test of the built program only needs its loop header changed to the new array. It still gets a key for each round, and the lines that follow keep using that name. I do not multiply the texts there, since each round starts a child process and the in-process loop is the cheaper place for text variations.

The remaining work is small. The pair loop uses std::size_t and std::size, and the limit test uses std::numeric_limits, so I include cstddef, limits and string directly. The opening comment speaks only of finite values, so it should also mention ParseError and the order. Each loop keeps a SCOPED_TRACE, so that a failure names the setting or the pair it belongs to.

@@ -1,12 +1,16 @@
 // The accountant's decimal settings must be finite: nan or an infinity ends
 // the start with one line and exit status 1 before any folder exists, both
-// when read and in the built program.
+// when read and in the built program. A text that is no number at all is a
+// ParseError instead, and the first bad setting in reading order decides.
 #include "accountant/accountant_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "common/errors.h"
 #include "support/process.h"
@@ -20,8 +24,8 @@
 // Feeds settings text to read_accountant_settings through a map in place of the environment, and
 // to the built program through its real one. Both routes must give the same message, which quotes
 // the raw text. The in-process tests compare the whole text of the ConfigError; the program test
-// compares the exit status and both output streams. kDecimalKeys drives both loops over the
-// settings, so a new decimal setting belongs there too.
+// compares the exit status and both output streams. kDecimalSettings drives every loop over the
+// settings and lists them in the order they are read, so a new decimal setting belongs there too.
 EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
   // The map is copied into the lambda, so the lookup stays valid after the caller's temporary map
   // is gone. A missing key gives nullopt, which differs from an empty text.
@@ -32,14 +36,23 @@
   };
 }
 
-const char* const kDecimalKeys[] = {"ZARN_ACCOUNTANT_QTY_TOLERANCE", "ZARN_ACCOUNTANT_STARTING_EQUITY_USDT",
-                                    "ZARN_ACCOUNTANT_NET_EXTERNAL_FLOW_USDT"};
+// An environment key and the member its value is read into.
+struct DecimalSetting {
+  const char* key;
+  double AccountantSettings::*field;
+};
+
+const DecimalSetting kDecimalSettings[] = {
+    {"ZARN_ACCOUNTANT_QTY_TOLERANCE", &AccountantSettings::ACCOUNTANT_QTY_TOLERANCE},
+    {"ZARN_ACCOUNTANT_STARTING_EQUITY_USDT", &AccountantSettings::ACCOUNTANT_STARTING_EQUITY},
+    {"ZARN_ACCOUNTANT_NET_EXTERNAL_FLOW_USDT", &AccountantSettings::ACCOUNTANT_NET_EXTERNAL_FLOW},
+};
 
 TEST(AccountantSettings, DecimalsMustBeFinite) {
-  for (const char* key : kDecimalKeys) {
+  for (const auto& [key, field] : kDecimalSettings) {
     // 1e400 is well formed but exceeds the largest double, about 1.8e308, so it counts as not
     // finite. " Infinity " keeps its blanks in the expected message.
-    for (const char* text : {"nan", "NaN", "inf", "-inf", " Infinity ", "1e400"}) {
+    for (const char* text : {"nan", "NaN", "inf", "-inf", " Infinity ", "1e400", "-1e400"}) {
       SCOPED_TRACE(std::string(key) + "=" + text);
       try {
         read_accountant_settings(lookup_in({{key, text}}));
@@ -60,21 +73,49 @@
   EXPECT_EQ(s.ACCOUNTANT_NET_EXTERNAL_FLOW, -2.5);
 }
 
-// The first failing setting in table order is the one reported.
+// The largest double of either sign is still finite. It reaches only the setting its key names;
+// the others keep what an empty environment gives.
+TEST(AccountantSettings, LargestDoublesAreRead) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const auto& [key, field] : kDecimalSettings) {
+    SCOPED_TRACE(key);
+    AccountantSettings expected = read_accountant_settings(lookup_in({}));
+    expected.*field = largest;
+    EXPECT_TRUE(read_accountant_settings(lookup_in({{key, "1.7976931348623157e308"}})) == expected);
+    expected.*field = -largest;
+    EXPECT_TRUE(read_accountant_settings(lookup_in({{key, "-1.7976931348623157e308"}})) == expected);
+  }
+}
+
+TEST(AccountantSettings, TextThatIsNoNumberIsAParseError) {
+  for (const auto& [key, field] : kDecimalSettings) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(read_accountant_settings(lookup_in({{key, "abc"}})), ParseError);
+  }
+}
+
+// Of any two failing settings, the earlier one in table order is the one reported.
 TEST(AccountantSettings, FirstFailureInTableOrderIsReported) {
-  try {
-    // std::map sorts the net-flow key before the starting-equity key, so a reader that walked the
-    // map would report the other setting and fail here.
-    read_accountant_settings(lookup_in(
-        {{"ZARN_ACCOUNTANT_NET_EXTERNAL_FLOW_USDT", "nan"}, {"ZARN_ACCOUNTANT_STARTING_EQUITY_USDT", "inf"}}));
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), "ZARN_ACCOUNTANT_STARTING_EQUITY_USDT must be a finite number; got 'inf'");
+  for (std::size_t later = 1; later < std::size(kDecimalSettings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const char* first = kDecimalSettings[earlier].key;
+      const char* second = kDecimalSettings[later].key;
+      SCOPED_TRACE(std::string(first) + " before " + second);
+      try {
+        // std::map sorts the net-flow key before the other two, so a reader that walked the map
+        // would report the wrong setting and fail here.
+        read_accountant_settings(lookup_in({{first, "inf"}, {second, "nan"}}));
+        ADD_FAILURE() << "accepted";
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(first) + " must be a finite number; got 'inf'");
+      }
+      EXPECT_THROW(read_accountant_settings(lookup_in({{first, "abc"}, {second, "nan"}})), ParseError);
+    }
   }
 }
 
 TEST(AccountantSettings, BuiltProgramStopsBeforeAnyFolder) {
-  for (const char* key : kDecimalKeys) {
+  for (const auto& [key, field] : kDecimalSettings) {
     SCOPED_TRACE(key);
     // A new pair of folders per key, so what one round leaves behind cannot decide the next.
     TempDir dir;
